The test application for the object script list only counts the change notices it receives. A duplicate that is reported with the wrong kind or for the wrong script therefore still passes. The tests should check that duplicating, resetting and deleting a script each reach the application for the right script and with the right kind of change. They should also cover the ways of backing out: answering No to the deletion question, cancelling the wizard, and closing the list without OK. In those cases the table must stay as it was and no change may be reported.

CReportingApplication overrides vNotifyChange with three unnamed parameters and does nothing but increment m_iChanges. The table, the record id and the kind of change all arrive and are thrown away. The one check on that counter in the lines I am looking at is EXPECT_GT(m_clApplication.m_iChanges, 0), after a script was duplicated. It proves that something was reported, and nothing more.

A concrete case shows how little that is. Say "zeige" has id 1 and its duplicate "zeige (2)" gets id 2. The right notice is DBD_DBObjectScript, 2, KoC_New, which makes the counter 1, and the check passes. A wrong notice of DBD_DBObjectScript, 1, KoC_Deleted also makes the counter 1, and the check passes just the same. Whatever listens in the real application would then drop the original from its view and never learn of the copy.

So the fake has to keep what it is told. I replace the counter with a list of small Change records, each holding table, id and kind, and add the query fWasTold(lScriptId, eKind). With the wrong notice from above, fWasTold(2, KoC_New) finds no match and the test fails. With the right notice it returns true. The query also compares the table with DBD_DBObjectScript, so that a notice for another table with the same id does not count.

I could instead compare the whole list of changes with an expected list. That would be stricter, but the present comment deliberately leaves open how many notices one duplicate sends, and I see no reason to fix that number now. Asking whether a particular notice is among those received keeps that freedom. Where no change is expected at all, I can be exact, because an empty list leaves no doubt about order or number.

m_iErrors stays a plain counter. The fake's vCompleteDaoException receives the exception and returns without rethrowing, and the number of calls is what matters there. Only the change side loses information that a test needs, so only that side gets a new form. The opening comment of the tests speaks of the counters of the application object, which would no longer be accurate, so it has to change along with the class.

To ask about a script I need its id. The helper lGetScriptId opens a CDBObjectScript the way the neighbouring code reads the table, with a null application interface, so that the reading itself cannot add a notice to the list. It returns 0 when no script has the name. The new test asserts that each of its ids is not 0 before it relies on it, since a negative check such as "not deleted" would otherwise pass for a script that does not exist.

The deleted script needs special care: once the dialog has closed, its row is gone and its id can no longer be looked up. The test therefore reads the ids of "alt" and "voll" before it opens the list, and the id of the copy "voll (2)" afterwards. The copy is made before "alt" is deleted, so both exist at the same time for a while and cannot share an id.

The record classes report each added, changed and deleted record through the same notification, with the pending edit mode as the kind. That is why I expect KoC_New for the copy, KoC_Modified for the reset original and KoC_Deleted for the deleted script. It does rest on the dialog doing its work through those record classes with the application interface bound. The existing check on duplicating already shows that for one of the three buttons, and for the other two it is probably the same.

That test also checks that neither "voll" nor its copy was reported as deleted. Without this, a dialog that reported the deletion for several scripts would satisfy the three positive checks. The rows shown right after the deletion are compared as well, and they should be "voll" and "voll (2)". A list that deletes from the table but keeps displaying the old row would otherwise go unnoticed until someone clicked on it.

Reading the shown rows is something the sorting test already does with a local lambda, fnRows. The new cases need the same thing, so I move its body into the fixture as aclStrShownRows and let the sorting test call that. The loop over topLevelItemCount and the text of column 0 stay as they are, so the two lists which that test collects are built exactly as before.

The other half of the work is backing out. For a deletion answered with IDNO, I use a script "voll" whose data is an "a", a no-break space and a "1". Afterwards the table must read "voll → gif |a_1", the list must still show "voll", one question must have been recorded, and the change list must be empty. Keeping values in the data matters here, because a refused deletion that still cleared the store would be invisible with an empty script.

For the wizard I first choose the radio button 1093 and type the path of an existing program, and only then cancel. Cancelling an untouched wizard would prove less, since there would be nothing it could have stored by mistake. I cancel with QDialog::reject() instead of clicking a cancel button, because reject is what Escape triggers in a QDialog and it needs no guess at a button's object name. The list behind it must still show only "zeige", and the table must hold that one row.

Closing the list itself without OK is the last case. The registered call is documented to return true on OK, so after reject() I expect false. The test selects a row but changes nothing, and so it makes no claim about what happens to changes made before such a close. Whether those stay or are taken back is a separate question, and I do not want to settle it by accident.

In the test that opens the list with only Neu enabled, the weak check becomes fWasTold for the id of "zeige (2)" with KoC_New. This is strictly stronger, since a match requires at least one notice. It has to run before the OBJECTSCRIPT table is dropped, because the id lookup reads that table, and its present position directly after the first dialog satisfies that. The lookup also closes its record set before it returns, so it leaves no open set behind for the DROP TABLE that follows.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal list of object scripts against a database in a temporary directory and checks
- * what the clicks leave behind in the table, in the recorded message boxes and in the counters of
- * the application object. The call to fnObjectScriptListDlg does not return while its dialog is
+ * what the clicks leave behind in the table, in the recorded message boxes and in what the
+ * application object was told. The call to fnObjectScriptListDlg does not return while its dialog is
  * open, so a test first hands vInNextDialog a lambda that works the coming dialog and then makes
  * the call. Dialogs opened from within a dialog are prepared the same way inside the outer lambda,
  * before the click that opens them. Widgets are found by numeric object names, and the table is
@@ -32,15 +32,33 @@
 
 namespace {
 
-// The application the list reports to: it counts the errors handed to it and the rows changed.
+// The application the list reports to: it counts the errors handed to it and keeps the changes it
+// is told of.
 class CReportingApplication : public CApplikationInterface {
 public:
+    struct Change {
+        En_DbDataType eTable;
+        long lId;
+        En_KindOfChange eKind;
+    };
+
     // Counts and returns without rethrowing, so the dialog carries on and the test can check the
     // number after it has closed.
     void vCompleteDaoException(CException&) override { ++m_iErrors; }
-    void vNotifyChange(En_DbDataType, long, En_KindOfChange) override { ++m_iChanges; }
+    void vNotifyChange(En_DbDataType eTable, long lId, En_KindOfChange eKind) override
+    {
+        m_aclChanges.append(Change{eTable, lId, eKind});
+    }
+    // Whether at least one notice of this kind came in for the object script with this id.
+    bool fWasTold(long lScriptId, En_KindOfChange eKind) const
+    {
+        for (const Change& clChange : m_aclChanges)
+            if (clChange.eTable == DBD_DBObjectScript && clChange.lId == lScriptId && clChange.eKind == eKind)
+                return true;
+        return false;
+    }
     int m_iErrors = 0;
-    int m_iChanges = 0;
+    QList<Change> m_aclChanges;
 };
 
 // Gives a test an open database, the registered list dialog and an empty keyword file. The
@@ -87,6 +105,29 @@
             aclStrRows.append(clScripts.m_clStrName + QStringLiteral(" →") + clScripts.m_clStrExtensions + QLatin1Char('|')
                               + QString(clScripts.m_clStrData).replace(QChar(0xA0), QLatin1Char('_')));
         clScripts.Close();
+        return aclStrRows;
+    }
+    // The id of the script with that name, 0 when the table holds none. Reads without the
+    // application, so that asking adds nothing to the changes it was told of.
+    long lGetScriptId(const QString& clStrName)
+    {
+        CDBObjectScript clScripts(&m_clDatabase);
+        clScripts.vInit(&m_clDatabase, nullptr);
+        clScripts.vOpen();
+        long lId = 0;
+        for (; !clScripts.IsEOF(); clScripts.MoveNext())
+            if (clScripts.m_clStrName == clStrName)
+                lId = clScripts.GetID();
+        clScripts.Close();
+        return lId;
+    }
+    // The names in the list's first column, from top to bottom.
+    static QStringList aclStrShownRows(QDialog& clDialog)
+    {
+        auto* pclList = clDialog.findChild<QTreeWidget*>(QStringLiteral("1008"));
+        QStringList aclStrRows;
+        for (int i = 0; i < pclList->topLevelItemCount(); ++i)
+            aclStrRows.append(pclList->topLevelItem(i)->text(0));
         return aclStrRows;
     }
     static void vClick(QWidget& clDialog, const char* pszId)
@@ -218,6 +259,93 @@
     EXPECT_EQ(m_clInteraction.m_aclReports[0].uiType, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
 }
 
+// One duplicate, one reset and one deletion, each looked up among the notices by the id of the
+// script it concerns.
+TEST_F(CObjectScriptListDlgTest, EachChangeIsReportedForItsScriptAndWithItsKind)
+{
+    lAddRecord(m_clDatabase, DBD_DBObjectScript, {{"Name", "alt"}, {"Extensions", " htm "}});
+    lAddRecord(m_clDatabase, DBD_DBObjectScript,
+               {{"Name", "voll"}, {"Extensions", " gif "}, {"Data", QStringLiteral("a") + QChar(0xA0) + QStringLiteral("1")}});
+    // Read before the dialog opens, since the row of "alt" is gone afterwards.
+    const long lOldId = lGetScriptId(QStringLiteral("alt"));
+    const long lFullId = lGetScriptId(QStringLiteral("voll"));
+    ASSERT_NE(lOldId, 0);
+    ASSERT_NE(lFullId, 0);
+    m_clInteraction.vQueueAnswer(IDYES);
+    QStringList aclStrAfterDelete;
+    vInNextDialog([&](QDialog& clList) {
+        vSelectRow(clList, QStringLiteral("voll"));
+        vClick(clList, "1012");
+        vSelectRow(clList, QStringLiteral("voll"));
+        vClick(clList, "1013");
+        vSelectRow(clList, QStringLiteral("alt"));
+        vClick(clList, "1009");
+        aclStrAfterDelete = aclStrShownRows(clList);
+        vClick(clList, "1");
+    });
+    EXPECT_TRUE(CMenuDialogs::instance().fnObjectScriptListDlg(&m_clDatabase, &m_clApplication, nullptr));
+    EXPECT_EQ(aclStrAfterDelete, (QStringList{"voll", "voll (2)"}));
+    const long lCopyId = lGetScriptId(QStringLiteral("voll (2)"));
+    ASSERT_NE(lCopyId, 0);
+    EXPECT_TRUE(m_clApplication.fWasTold(lCopyId, KoC_New));
+    EXPECT_TRUE(m_clApplication.fWasTold(lFullId, KoC_Modified));
+    EXPECT_TRUE(m_clApplication.fWasTold(lOldId, KoC_Deleted));
+    // The deletion concerns "alt" alone.
+    EXPECT_FALSE(m_clApplication.fWasTold(lFullId, KoC_Deleted));
+    EXPECT_FALSE(m_clApplication.fWasTold(lCopyId, KoC_Deleted));
+}
+
+// The script has values in its data, so that a No that still cleared them would show.
+TEST_F(CObjectScriptListDlgTest, ARefusedDeletionLeavesTheScriptAndReportsNoChange)
+{
+    lAddRecord(m_clDatabase, DBD_DBObjectScript,
+               {{"Name", "voll"}, {"Extensions", " gif "}, {"Data", QStringLiteral("a") + QChar(0xA0) + QStringLiteral("1")}});
+    m_clInteraction.vQueueAnswer(IDNO);
+    vInNextDialog([&](QDialog& clList) {
+        vSelectRow(clList, QStringLiteral("voll"));
+        vClick(clList, "1009");
+        EXPECT_EQ(aclStrShownRows(clList), (QStringList{"voll"}));
+        vClick(clList, "1");
+    });
+    EXPECT_TRUE(CMenuDialogs::instance().fnObjectScriptListDlg(&m_clDatabase, &m_clApplication, nullptr));
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1);
+    EXPECT_EQ(aclStrScripts(), (QStringList{"voll → gif |a_1"}));
+    EXPECT_TRUE(m_clApplication.m_aclChanges.isEmpty());
+}
+
+// The wizard is filled in completely before it is cancelled, so there is something it could store.
+TEST_F(CObjectScriptListDlgTest, ACancelledWizardMakesNoScript)
+{
+    lAddRecord(m_clDatabase, DBD_DBObjectScript, {{"Name", "zeige"}, {"Extensions", " htm "}});
+    const QString clStrProgram = writeFile(QStringLiteral("zeige.bin"), "#!/bin/sh\n");
+    vInNextDialog([&](QDialog& clList) {
+        vInNextDialog([&](QDialog& clWizard) {
+            QTest::mouseClick(clWizard.findChild<QRadioButton*>(QStringLiteral("1093")), Qt::LeftButton);
+            vType(clWizard, "1095", clStrProgram);
+            clWizard.reject();
+        });
+        vClick(clList, "1010");
+        EXPECT_EQ(aclStrShownRows(clList), (QStringList{"zeige"}));
+        vClick(clList, "1");
+    });
+    EXPECT_TRUE(CMenuDialogs::instance().fnObjectScriptListDlg(&m_clDatabase, &m_clApplication, nullptr));
+    EXPECT_EQ(aclStrScripts(), (QStringList{"zeige → htm |"}));
+    EXPECT_TRUE(m_clApplication.m_aclChanges.isEmpty());
+}
+
+// The call answers true on OK; a list that is dismissed answers false.
+TEST_F(CObjectScriptListDlgTest, AListClosedWithoutOkAnswersFalse)
+{
+    lAddRecord(m_clDatabase, DBD_DBObjectScript, {{"Name", "zeige"}, {"Extensions", " htm "}});
+    vInNextDialog([&](QDialog& clList) {
+        vSelectRow(clList, QStringLiteral("zeige"));
+        clList.reject();
+    });
+    EXPECT_FALSE(CMenuDialogs::instance().fnObjectScriptListDlg(&m_clDatabase, &m_clApplication, nullptr));
+    EXPECT_EQ(aclStrScripts(), (QStringList{"zeige → htm |"}));
+    EXPECT_TRUE(m_clApplication.m_aclChanges.isEmpty());
+}
+
 TEST_F(CObjectScriptListDlgTest, TheListOpensWithOnlyNeuEnabledAndItsChangesAndErrorsReachTheApplication)
 {
     lAddRecord(m_clDatabase, DBD_DBObjectScript, {{"Name", "zeige"}, {"Extensions", " htm "}, {"Data", "a"}});
@@ -231,8 +359,8 @@
         vClick(clList, "1");
     });
     EXPECT_TRUE(CMenuDialogs::instance().fnObjectScriptListDlg(&m_clDatabase, &m_clApplication, nullptr));
-    // Asks just for more than none, leaving open how many notices one duplicate sends.
-    EXPECT_GT(m_clApplication.m_iChanges, 0);
+    // Asks for the copy's own notice, leaving open how many notices one duplicate sends.
+    EXPECT_TRUE(m_clApplication.fWasTold(lGetScriptId(QStringLiteral("zeige (2)")), KoC_New));
 
     // A list that cannot be read goes to the application's error report before the user's.
     m_clDatabase.Execute(QStringLiteral("DROP TABLE OBJECTSCRIPT"));
@@ -257,24 +385,17 @@
     // not run.
     Qt::SortOrder eShown = Qt::DescendingOrder;
     int iShownColumn = -1;
-    const auto fnRows = [](QDialog& clList) {
-        auto* pclList = clList.findChild<QTreeWidget*>(QStringLiteral("1008"));
-        QStringList aclStrRows;
-        for (int i = 0; i < pclList->topLevelItemCount(); ++i)
-            aclStrRows.append(pclList->topLevelItem(i)->text(0));
-        return aclStrRows;
-    };
     vInNextDialog([&](QDialog& clList) {
         auto* pclHeader = clList.findChild<QTreeWidget*>(QStringLiteral("1008"))->header();
         // A hidden arrow is turned into DescendingOrder, which makes the later check for
         // AscendingOrder fail for it too.
         eShown = pclHeader->isSortIndicatorShown() ? pclHeader->sortIndicatorOrder() : Qt::DescendingOrder;
         iShownColumn = pclHeader->sortIndicatorSection();
-        aclStrOpened = fnRows(clList);
+        aclStrOpened = aclStrShownRows(clList);
         // A new row takes its place in the order.
         vSelectRow(clList, QStringLiteral("anzeigen"));
         vClick(clList, "1012");
-        aclStrAfterDuplicate = fnRows(clList);
+        aclStrAfterDuplicate = aclStrShownRows(clList);
         vClick(clList, "1");
     });
     EXPECT_TRUE(CMenuDialogs::instance().fnObjectScriptListDlg(&m_clDatabase, &m_clApplication, nullptr));
